When a sound file is saved shortly before the job or MIDI file, or while a conversion runs, the live view can count it as seen without telling the open pages, which then keep playing the old sound. Such a save of an already watched sound should still reach them.

At the end of `convert()`, `sound_stamps` is overwritten with the stamps the sound files have at that moment, and `sounds.take` makes them the accepted state. The only place that calls `server.sound_changed` is the loop in `step()`, which compares `now_sounds` with `sound_stamps`. So if a sound changes and `convert()` runs before that change has settled, the new stamp becomes the baseline without any announcement. Later looks find no difference, and the pages are never told.

Suppose the job is saved at 0 ms and `piano.wav` goes from stamp A to stamp B at 100 ms. The settle rule waits for 200 ms of quiet, so the job change is probably taken while the sound is still settling. At present the conversion stores B, the next look compares B with B, and `sound_changed` is not called. With the new behaviour `sound_stamps` still holds A after the conversion. The next looks see B against A, and once B has stood still the page is told and the missing-file check runs again.

Calling `sound_changed` directly from `convert()` would be shorter, but it could announce a file that is still being written, which is what the settle rule exists to prevent. I prefer to let a conversion keep the stamp already held for each sound that was watched before it, and take a fresh stamp only for paths that are new. The conversion may change or reorder `in.sounds`, so the old stamps have to be matched by path, not by index, and the old path list must be copied before `convert_job` runs. The lists hold only a few candidate paths per sound channel, so a plain nested loop is probably cheap enough.

Keeping old stamps has one consequence in `step()`: after announcing a change it must store `now_sounds` itself, because `convert()` no longer does that for known paths. Otherwise A would be restored after every conversion, and the same change would be announced and converted again without end. A test should save a sound just after the job and expect exactly one announcement for it, and should also check that a sound saved alone is still announced only once.

@@ -89,6 +89,7 @@
     bool convert() {
         const clock::time_point start = clock::now();
         const std::vector<std::string> before = sources(in);
+        const std::vector<std::string> sounds_before = in.sounds; // those of sound_stamps
         std::vector<sys::file_stamp> stamps = stamps_of(before);
         std::string problem;
         try {
@@ -105,7 +106,16 @@
         // The stamps from before the reading, so that a save meanwhile is seen next.
         if (sources(in) != before) stamps = stamps_of(sources(in));
         changes.take(stamps);
-        sound_stamps = stamps_of(in.sounds);
+        // A sound watched before keeps the stamp that the pages know, so that a save which has
+        // not settled yet, or came during the conversion, is still seen and told by step().
+        std::vector<sys::file_stamp> kept = stamps_of(in.sounds);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            for (std::size_t k = 0; k < sounds_before.size() && k < sound_stamps.size(); ++k)
+                if (in.sounds[i] == sounds_before[k]) {
+                    kept[i] = sound_stamps[k];
+                    break;
+                }
+        sound_stamps = std::move(kept);
         sounds.take(sound_stamps);
         waker.watch(in.folders());
         if (problem.empty() || sys::interrupted()) return true;
@@ -133,6 +143,8 @@
             // The page fetches a changed sound again; the missing-file check is made anew.
             for (std::size_t i = 0; i < now_sounds.size() && i < sound_stamps.size(); ++i)
                 if (now_sounds[i] != sound_stamps[i]) server.sound_changed(in.sound_names[i]);
+            // Told now: the conversion keeps these stamps, and the change is not told twice.
+            sound_stamps = std::move(now_sounds);
             again = true;
         }
         if (again) convert();
